Three workbook tests each repeat the same steps: make a temporary folder, build a path, export the report, check that it worked and read the facts back. If the export fails, the check does not say why. These steps should live in one place, and a failed export should show its error text. Each of the three tests should still stop there, with its checks on the workbook unchanged.

Each of the three tests that read a workbook back creates a `TempTree`, derives `path` from it, asserts on `export_report` with `ReportFormat::Excel`, and passes the path to `read_workbook`. Only the file name differs: "relatório.xlsx", "r.xlsx" and "fundo.xlsx". None of the three needs the folder or the path afterwards, because every later check goes through `facts`. The repetition also hides a weakness. `ASSERT_TRUE` on the result only reports that the expression was false, although `export_report` returns an error text with the path and the reason.

`read_workbook` already sits between the file and the facts, so I let it take the `Report` and a file name and do the export itself. A second helper wrapped around the present one would leave a path-taking function with a single caller, which adds a layer for nothing. A fixture class holding a `TempTree` would share the folder but still leave the export and its check in every test. With the folder local to `read_workbook`, it outlives the Python run, which is waited for, and is removed when the facts are returned. The file name stays a parameter because the accented "relatório.xlsx" probably exercises a non-ASCII path on purpose, and that should remain readable in the test.

The delicate point is how a failure stops the test. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used inside a function that returns a map. I use `ADD_FAILURE` with `made.error()` and return an empty map, and each test then asserts that `facts` is not empty. Without that assertion, the first test would go on to compare its whole `expected` table against empty strings and bury the real cause. The assertion cannot reject a good workbook, since the reader script prints one line per fact. It also stops a test whose Python run yields no facts at all; today the `EXPECT_EQ` on `r.status` records that failure but lets the test carry on.

Take "r.xlsx" and a successful export. Today the test builds the path, exports, reads, and finds `facts["sheets"]` equal to "Pastas". With the new form, `read_workbook(t.report(), "r.xlsx")` goes through the same export and the same reader and gives the same value. If the export failed instead, today's output would say that the expression is false where true was expected. The new output carries the path and the reason, followed by the failed assertion on the empty map, and the later comparisons do not run.

No new test is needed, as the existing expectations pin the behaviour: the sheet names, the cell facts and the length of 32767 for the cut path all stay as they are. In the first test, `UtcTime` is still constructed before the report and lives until the test ends, so the export keeps running under UTC. The comment above `read_workbook` has to describe the new parameters and the empty result.

@@ -41,8 +41,17 @@
             print(f"{ws.title}!{c.coordinate}\t{c.data_type} {c.value!r} {bold} {c.number_format} {len(str(c.value))}")
 )";
 
-// The facts of a workbook by key; an absent key reads as "".
-std::map<std::string, std::string> read_workbook(const std::string& path) {
+// Exports the report to a workbook of this file name in a temporary folder and
+// reads it back: its facts by key; an absent key reads as "". A failed export
+// fails the test with its error text and gives no facts.
+std::map<std::string, std::string> read_workbook(const Report& report, const std::string& file_name) {
+  TempTree tmp;
+  const std::string path = tmp.path(file_name);
+  const auto made = export_report(report, ReportFormat::Excel, path);
+  if (!made) {
+    ADD_FAILURE() << made.error();
+    return {};
+  }
   const auto r = run_python(kReader, {path});
   EXPECT_EQ(r.status, 0) << r.errors;
   std::map<std::string, std::string> facts;
@@ -62,10 +71,8 @@
     o.extensoes = true;
     o.maiores = true;
   });
-  TempTree tmp;
-  const std::string path = tmp.path("relatório.xlsx");
-  ASSERT_TRUE(export_report(t.report(), ReportFormat::Excel, path));
-  auto facts = read_workbook(path);
+  auto facts = read_workbook(t.report(), "relatório.xlsx");
+  ASSERT_FALSE(facts.empty());
   const std::string total = std::to_string(t.tree().size(0));
   const std::string rows = std::to_string(t.report().lines.size() + 1);
   const std::pair<std::string, std::string> expected[] = {
@@ -123,10 +130,8 @@
 
 TEST(WorkbookReportTest, PlainBytesAndOneSheet) {
   TestReport t(hostile_tree(), ReportFormat::Excel, [](ExportOptions& o, Preferences&) { o.unidades = false; });
-  TempTree tmp;
-  const std::string path = tmp.path("r.xlsx");
-  ASSERT_TRUE(export_report(t.report(), ReportFormat::Excel, path));
-  auto facts = read_workbook(path);
+  auto facts = read_workbook(t.report(), "r.xlsx");
+  ASSERT_FALSE(facts.empty());
   EXPECT_EQ(facts["sheets"], "Pastas");
   // The stored value is the same bytes either way; only the format changes.
   EXPECT_EQ(facts["Pastas!B2"], "n " + std::to_string(t.tree().size(0)) + " - #,##0 7");
@@ -139,10 +144,8 @@
   for (int i = 0; i < 200; ++i) deep += std::string(200, 'a' + i % 26) + "/";
   TestReport t(build_tree({{deep + "fundo.bin", 5}}), ReportFormat::Excel,
                [](ExportOptions& o, Preferences&) { o.maiores = true; });
-  TempTree tmp;
-  const std::string path = tmp.path("fundo.xlsx");
-  ASSERT_TRUE(export_report(t.report(), ReportFormat::Excel, path));
-  auto facts = read_workbook(path);
+  auto facts = read_workbook(t.report(), "fundo.xlsx");
+  ASSERT_FALSE(facts.empty());
   const std::string& cell = facts["Maiores arquivos!A1"];
   ASSERT_GT(cell.size(), 6u);
   EXPECT_EQ(cell.substr(cell.size() - 6), " 32767") << cell.substr(0, 80);
